When a support step of the CI output tests fails, the message often hides the cause. A helper script that overruns its deadline is reported as having "ended with -1", with its standard error and output run together. JSON that does not parse, whether from a helper script or a session's `report.json`, gives an error that does not say where the text came from, and a missing report looks like an empty one. A point beyond the end of a recording is just "no such point". Make these failures name the file or script involved and what was found, without changing what passes.

These tests lean on a few support steps: running a Python script to its end, parsing JSON, and finding the recorded frame that holds a point. Each of them can fail for reasons unrelated to the check being made, and then the exception text is the main thing a maintainer has to work from. In a CI log that text matters more than usual, because the temporary folder with the recording and the results is probably gone by the time somebody reads it.

The worst case is `run_to_end`. It passes the result of `wait_for_exit` straight through `exit_status`, which turns "no status yet" into -1, and then prints that number after "ended with". A script that overruns the 30000 ms given by `junit_as_read` is therefore reported as having ended with -1, although it has not ended at all. I keep the optional status in `ended`, so the message can say "had not ended after 30000 ms" in that case and still say "ended with 1" for a script that exits with status 1. The condition for throwing stays `exit_status(ended) != 0`, so the same runs succeed and fail as before.

The same message joins `process.err()` and `process.out()` with nothing between them. A traceback followed by half a line of JSON is hard to take apart, and when only one of the two has text, the reader cannot tell which it was. Putting each on its own labelled line settles both points. I keep both in the message, since a script may well explain itself on either one.

JSON parsing has a different gap. The parser's exception describes a position and a syntax error, but it cannot know whether the text came from the JUnit script, the browser script or one of the two session reports. I put the parsing in `parse_json`, which catches `json::parse_error` and rethrows it as a `std::runtime_error` with the source in front and the start of the text behind. If the JUnit script exits with 0 but prints nothing, the present error only complains about the input ending early. The new one also names the results file and shows `""` as the text. I cut the quotation at 300 characters, because a session report can probably grow long and the start is usually enough to recognise a wrong or empty file.

A missing `report.json` needs its own check. `read_text` returns an empty string when there is no file, so the present `json::parse(read_text(...))` reports a syntax error for a file that was never written. `json_in` tests `fs::exists` first and says that the path does not exist. Changing `read_text` to throw would be the wrong place, since it is shared test support that promises an empty string, and a test that polls for a file may depend on that.

In `frame_holding`, the loop subtracts each frame's size from `index`, so by the time it throws, the requested index has been lost. Take a recording of eight frames of 500 points and the index 4321. The present code ends the loop with `index` at 321 and throws "no such point". I count upwards in `counted` instead and leave `index` alone, so the message can say that the file holds 4000 points and has none at index 4321. For a point that does exist the result is the same: with those frames, index 500 gives frame 1 either way, because 500 is not below 500 but is below 1000.

I considered catching exceptions in each test and adding context there, but that would repeat the same text at every use and would be easy to forget in the next test. Doing it where the failure arises keeps the test bodies nearly as they are. The exceptions still leave the test body as before, so the test still fails at the same step.

No expectation changes, so the existing checks on the reports, the JUnit cases and the browser's findings pin the successful paths: the same values must come back through `parse_json`, `json_in` and `frame_holding`. I do not add a test for the failure texts themselves. Provoking an overrun would mean waiting for a deadline in every run, and these helpers serve only the tests.

@@ -56,16 +56,39 @@
 std::string run_to_end(const std::vector<std::string>& argv, std::chrono::milliseconds deadline)
 {
     e2e::Process process(argv, e2e::Environment::inherited());
-    const int status = exit_status(process.wait_for_exit(deadline));
-    if (status != 0)
-        throw std::runtime_error(argv[1] + " ended with " + std::to_string(status) + ": "
-            + process.err() + process.out());
+    const std::optional<int> ended = process.wait_for_exit(deadline);
+    const std::string how = ended
+        ? " ended with " + std::to_string(exit_status(ended))
+        : " had not ended after " + std::to_string(deadline.count()) + " ms";
+    if (exit_status(ended) != 0)
+        throw std::runtime_error(argv[1] + how + "\nstandard error: " + process.err()
+            + "\nstandard output: " + process.out());
     return process.out();
 }
 
+// `text` as JSON; the error for anything else names `source` and quotes how the text starts.
+json parse_json(const std::string& text, const std::string& source)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(
+            source + ": " + error.what() + "; the text starts \"" + text.substr(0, 300) + "\"");
+    }
+}
+
+// The JSON in `file`, which must be there: `read_text` gives an empty text for a missing file.
+json json_in(const fs::path& file)
+{
+    if (!fs::exists(file))
+        throw std::runtime_error(file.string() + " does not exist");
+    return parse_json(read_text(file), file.string());
+}
+
 json junit_as_read(const fs::path& file)
 {
-    return json::parse(run_to_end({ PYTHON3_PATH, JUNIT_CHECK_PATH, file.string() }, 30000ms));
+    return parse_json(run_to_end({ PYTHON3_PATH, JUNIT_CHECK_PATH, file.string() }, 30000ms),
+        std::string("output of ") + JUNIT_CHECK_PATH + " for " + file.string());
 }
 
 std::size_t files_in(const fs::path& folder)
@@ -82,12 +105,14 @@
     auto file = quorvane_ilda::read_file(frames_file.string());
     if (!file)
         throw std::runtime_error(file.error().to_string());
+    std::size_t counted = 0;
     for (std::size_t f = 0; f < file->frames.size(); ++f) {
-        if (index < file->frames[f].points.size())
+        counted += file->frames[f].points.size();
+        if (index < counted)
             return f;
-        index -= file->frames[f].points.size();
-    }
-    throw std::runtime_error("no such point");
+    }
+    throw std::runtime_error(frames_file.string() + " holds " + std::to_string(counted)
+        + " points, none at index " + std::to_string(index));
 }
 
 TEST(DacEmulatorCi, ARecordingIsItsOwnGoldenAndOneMovedPointFailsAtThatPoint)
@@ -139,12 +164,12 @@
         p.r >> 8, p.g >> 8, p.b >> 8);
     EXPECT_NE(emulator->out().find(expected), std::string::npos) << emulator->out();
 
-    const json first = json::parse(read_text(session_folder(runs, 1, ports[0]) / "report.json"));
+    const json first = json_in(session_folder(runs, 1, ports[0]) / "report.json");
     EXPECT_EQ(first["expect"]["golden"], golden.string());
     EXPECT_EQ(first["expect"]["points_compared"], 6000);
     EXPECT_EQ(first["expect"]["points_differing"], 0);
     EXPECT_TRUE(first["expect"]["first_difference"].is_null());
-    const json report = json::parse(read_text(second / "report.json"));
+    const json report = json_in(second / "report.json");
     EXPECT_EQ(report["expect"]["points_differing"], 1);
     EXPECT_EQ(report["expect"]["first_difference"]["index"], MOVED);
     EXPECT_EQ(report["expect"]["first_difference"]["frame"], frame);
@@ -354,9 +379,10 @@
     const fs::path folder = session_folder(root.path(), 1, client.port());
     const fs::path screenshot = root.path() / "report.png";
     const json seen
-        = json::parse(run_to_end({ PYTHON3_PATH, BROWSER_CHECK_PATH, *chromium,
-                                     (folder / "report.html").string(), screenshot.string() },
-            120000ms));
+        = parse_json(run_to_end({ PYTHON3_PATH, BROWSER_CHECK_PATH, *chromium,
+                                    (folder / "report.html").string(), screenshot.string() },
+                         120000ms),
+            std::string("output of ") + BROWSER_CHECK_PATH);
     EXPECT_TRUE(seen["console_errors"].empty()) << seen["console_errors"];
     EXPECT_GT(fs::file_size(screenshot), 0u);
     // The plot's fullness line, underflow and refusal marks, and the first thumbnail's lines, are
